Registry text that begins with the old REGEDIT4 header holds the text in its hex lists as single bytes, but we read those lists as UTF-16LE. A hex(1) string therefore comes out as the wrong characters. hex(2) and hex(7) values keep bytes that no longer match their type, and saving then puts them under the newer header. Please read hex(1), hex(2) and hex(7) values in old-header text correctly, so that they hold the intended text and survive being saved. Properly terminated UTF-16LE values under the old header must read as they do today.

The parser accepts two headers, `Header` and `OldHeader`, and the check only asks whether the first content line is one of them. After that, `headerSeen` becomes true and the code no longer knows which header it was. The two kinds of text share their syntax, but they differ in the bytes of a hex list that holds text. The newer kind stores UTF-16LE there, while REGEDIT4 stores one byte per ASCII character.

`readValue` always assumes the newer kind. For `RegistryValue::String` it passes the bytes to `utf16LeToUtf8`, and for any other type it stores them as they stand. `RegistryValue` documents `ExpandString` as text kept as UTF-16LE bytes, and its `text()` serves both `String` and `ExpandString`. So a hex(2) value from an old file breaks that promise as soon as it is stored.

Take `"x"=hex(1):61,62,63,00` under the old header, which is meant to be "abc". Today the four bytes pair up as U+6261 and U+0063, so the value becomes one CJK character followed by "c". Once the bytes are widened, they are 61 00 62 00 63 00 00 00, and the same call to `utf16LeToUtf8` gives "abc".

The second example is `hex(2):25,41,25,00`, which is meant to be "%A%". Today those four bytes are stored unchanged, and read as UTF-16LE they are U+4125 and U+0025. Afterwards the value holds 25 00 41 00 25 00 00 00, which is what the type calls for.

Saving makes this worse. `toText` writes the newer header whatever was parsed, so the single bytes of a hex(2) value end up below a header that says they are UTF-16LE. The store parses its text and writes documents back with `toText`, so one load and save is enough to lose the only clue to the right reading. That is why the conversion belongs in parsing: afterwards the document has one representation, and the writer needs no knowledge of the old kind.

The alternative is to remember the format in the document and interpret the bytes on lookup or on writing. That would need a new member in the class, and every reader of `ExpandString` data would have to ask about it. It would also leave `setValue` mixing values of both kinds in one document. Converting once, at the point where the header is still known, avoids all of this.

To carry the header's meaning, I replace the `headerSeen` flag with a `std::optional<FileFormat>`. It is empty until a header line is read, so it still answers the question the flag answered, and the two facts cannot disagree. By the time a value line reaches `readValue`, the header check has already run and set the format, so dereferencing it there is safe. Any other first line still throws "not a registry file" with the same line number.

Only three types need widening: `String`, `ExpandString` and `MultiString`. Binary data, dwords written as bytes and unknown types are not text, so their bytes have to stay exactly as listed. Quoted strings and the `dword:` form return before the hex part of `readValue`, so they are not affected either.

For the widening I use `utf8ToUtf16Le`, which appends a terminating NUL character. A multi-string has NULs between its texts, so I convert it piece by piece and let each source NUL become that terminator. The list 61 00 62 00 00, meaning "a" and "b", then becomes 61 00 00 00 62 00 00 00 00 00, with its closing empty string intact. If the last piece has no NUL in the source, I drop the two bytes the function added, so that the widening does not invent a terminator.

Bytes above 7F need a decision, because old files were written in some local code page and the header does not say which. A quoted string is already taken byte for byte as UTF-8 text, so reading hex text as UTF-8 too makes the two forms agree. Bytes that are not valid UTF-8 probably turn into U+FFFD in `utf8ToUtf16Le`, which still has to be checked. Guessing a code page would be worse, since it would silently produce plausible but wrong letters.

The real risk is text that has the old header over UTF-16LE lists, for instance because someone changed only the first line. Such values read correctly today, and widening them would break them. Fortunately the two encodings can be told apart by their NULs. A single-byte text has its one NUL at the very end, whereas a terminated UTF-16LE text has an even length and a NUL byte before its last byte. So for `String` and `ExpandString` an even list with an earlier NUL is left alone.

A multi-string needs its own rule, because NULs in the middle are normal there. A list in single bytes ends in two NULs, the last text's and the closing one, while a closed UTF-16LE list ends in at least four. I treat an even list with more than two trailing NULs as wide already. I also keep a list made of NULs alone, because 00 00 is a valid empty UTF-16LE list and there is nothing in it to widen.

Some inputs stay ambiguous. UTF-16LE without a terminator and without any zero byte, such as 2d 4e, looks exactly like the two ASCII characters "-N", and under the old header I take it as those. Conversely, a single-byte text padded to an even length with a second NUL is still read as UTF-16LE, as it is now. Both are malformed for their kind, and the header is the best evidence for the first.

Tests should parse the two example values under the old header and check the text "abc" and the eight widened bytes, then check the multi-string bytes above. The same lists under the newer header must still give today's results, and a terminated UTF-16LE hex(2) and hex(7) under the old header must come through unchanged. A hex(3) list should also keep its bytes under either header. Finally, parsing the output of `toText` again should give the same text, which the fuzzer already requires of arbitrary input. That should hold, because a `String` from a hex list still passes through `utf16LeToUtf8` as before and the other types are written as plain bytes, except a four-byte `DWord`, which is written in the `dword:` form.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view OldHeader = "REGEDIT4";
+
+// Which header a text began with. Both kinds share one syntax and differ in the hex lists that hold
+// text: UTF-16LE below the newer header, the single bytes of a quoted string below the old one.
+enum class FileFormat { Version5, Regedit4 };
 
 struct RootName {
     RegistryRoot root;
@@ -113,8 +117,60 @@
     }
 }
 
-// The value after "=": a quoted string, dword:, hex: or hex(type):.
-std::optional<RegistryValue> readValue(std::string_view data)
+// The types whose hex lists hold text, and so depend on the header.
+bool isTextType(std::uint32_t type)
+{
+    switch (type) {
+    case RegistryValue::String:
+    case RegistryValue::ExpandString:
+    case RegistryValue::MultiString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells UTF-16LE text that stands below the old header all the same, as when only the first line of
+// a newer file was changed. Such bytes are right already and must not be widened again.
+bool isAlreadyWide(std::uint32_t type, std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    if (type == RegistryValue::MultiString) {
+        // A list in single bytes ends in two NULs, the last text's and the closing one; a closed
+        // list in UTF-16LE ends in four or more. NULs alone are an empty list, good as it is.
+        std::size_t nuls = 0;
+        while (nuls < bytes.size() && bytes[bytes.size() - 1 - nuls] == '\0')
+            ++nuls;
+        return nuls > 2 || nuls == bytes.size();
+    }
+    // One text in single bytes has its NUL at the very end, so an earlier one is half a character
+    // or the first half of the terminator.
+    const std::size_t nul = bytes.find('\0');
+    return nul != std::string_view::npos && nul + 1 < bytes.size();
+}
+
+// Single-byte text as UTF-16LE, read as UTF-8 just like a quoted string. Each NUL becomes a NUL
+// character, so the texts of a list stay apart.
+std::string widenedText(std::string_view bytes)
+{
+    std::string wide;
+    while (!bytes.empty()) {
+        const std::size_t nul = bytes.find('\0');
+        wide += utf8ToUtf16Le(bytes.substr(0, nul));
+        if (nul == std::string_view::npos) {
+            // The conversion ends every text with a NUL character; this one had none.
+            wide.resize(wide.size() - 2);
+            break;
+        }
+        bytes.remove_prefix(nul + 1);
+    }
+    return wide;
+}
+
+// The value after "=": a quoted string, dword:, hex: or hex(type):. The format decides how the
+// bytes of a text type are read.
+std::optional<RegistryValue> readValue(std::string_view data, FileFormat format)
 {
     data = trimmed(data);
     if (startsWith(data, "\"")) {
@@ -151,6 +207,9 @@
     auto bytes = readHexBytes(data);
     if (!bytes)
         return std::nullopt;
+    // From here on text bytes are UTF-16LE whatever the header was, as RegistryValue keeps them.
+    if (format == FileFormat::Regedit4 && isTextType(type) && !isAlreadyWide(type, *bytes))
+        bytes = widenedText(*bytes);
     // A string written as bytes (it held line breaks) reads back as text.
     if (type == RegistryValue::String)
         return RegistryValue::string(utf16LeToUtf8(*bytes));
@@ -243,7 +302,8 @@
     std::unordered_map<std::string, std::size_t> valueAt; // key number, lower-case name
     // An index and not a pointer, because adding a key may move the whole vector.
     std::optional<std::size_t> key;
-    bool headerSeen = false;
+    // Unset until the header line is read, which comes before any key or value.
+    std::optional<FileFormat> format;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -277,10 +337,13 @@
             continue;
         // Blank lines and comments may come before the header, since they are skipped above. Text
         // made of nothing else gives an empty document.
-        if (!headerSeen) {
-            if (content != Header && content != OldHeader)
+        if (!format) {
+            if (content == Header)
+                format = FileFormat::Version5;
+            else if (content == OldHeader)
+                format = FileFormat::Regedit4;
+            else
                 throw RegistryParseError(firstLine, "not a registry file");
-            headerSeen = true;
             continue;
         }
         if (content.front() == '[') {
@@ -326,7 +389,7 @@
         const std::string_view rest = trimmed(content.substr(at));
         if (rest.empty() || rest.front() != '=')
             throw RegistryParseError(firstLine, "\"=\" missing");
-        auto value = readValue(rest.substr(1));
+        auto value = readValue(rest.substr(1), *format);
         if (!value)
             throw RegistryParseError(firstLine, "value not understood");
         auto& values = document.m_keys[*key].values;
@@ -342,8 +405,10 @@
     return document;
 }
 
-// The newer header is written even if the text that was parsed had the old one. Keys without
-// values still get their section line, so they survive a round trip.
+// The newer header is written even if the text that was parsed had the old one. That is safe for
+// the hex lists too, because parsing has already widened single-byte text to the UTF-16LE that the
+// newer header stands for. Keys without values still get their section line, so they survive a
+// round trip.
 std::string RegistryDocument::toText() const
 {
     std::string out = std::string(Header) + "\n\n";
